The scheme panel tests should say what happens when a hidden panel is shown again. The value test ends while the panel is hidden and has missed a push, the click test ends once a hidden panel has ignored a click, and the version 1.0 test finds the hide action without running it. Operators switch between schemes all the time, so a stale colour or a dead button after a return matters. Please cover missed values, blinking, clicks and the panel's show and hide actions across hiding and showing, with the present checks kept.

The value test hides the panel, sets Level to 1 and checks that the element's tag still holds 0, which was pushed while the panel was visible. That proves the push is ignored, and there the test ends. At this point the project holds 1 and the picture is based on 0, which is right only as long as nobody looks. Whether the panel catches up when it is shown again is the question an operator cares about, and this test does not ask it.

The other places have the same shape. The version 1.0 test only asserts that an event entry for `evDeactivate` exists in the loaded action table. The click test hides the panel, clicks the button, sees no command and stops. The blink test compares three colours over three ticks, and no hiding comes into it.

The panel's contract is clear enough to test against. `SetActive` is documented as resuming, polling and redrawing on show and as suspending on hide, with the exception of schemes that hold an element which cannot be suspended. The panel's two events are documented as coming after it was shown and after it was hidden. So I can state expectations for a return without inventing behaviour.

For the value test I continue from where it stops. Level is 1 in the project and the tag holds 0. Under the present lines the last fact established is that 0. Under the new lines the panel is shown, the tag must hold 1, and the pixels at (5, 5) and (15, 5) must both be 0xAAAAAA, the colour that the global table gives for 1. I check both pixels because two boxes are bound to Level, and a catch-up that served just one of them would be a real defect.

After that I set Level to 0 once more with the panel visible and expect black at (5, 5). This separates two mechanisms: the first colour comes from the poll made by showing, the second from an ordinary push. A panel that polled correctly but stayed deaf to pushes after its return would pass the first check and fail the second.

One missed value is not the whole story, so I also want a small table of cases in a test of its own. Level starts at 5, which matches no row and gives red. Setting 0 while hidden must give black on the return. Setting 5 and then 1 must give 0xAAAAAA, so an intermediate value must not win. Setting 0 and then 5 must give red again, and a hide during which nothing is set must leave the red in place.

The cases run in sequence on one panel, not on a fresh panel each. That way each return starts from the state the previous one left, which is closer to an operator going back and forth, and the first three cases each end in a colour that differs from the one before. A second box bound to Pressure serves as a control: its value is not touched, so it must stay at 0xAAAAAA throughout.

Inside each case I also compare the tag's value before the settings, with the panel already hidden, with its value after them. Without that check, a panel that quietly took pushes while hidden would end in the same colours, and the test would no longer tell the poll of the show from a push that got through. This repeats what the value test already checks once, but here it is what gives the colour checks their meaning.

For the panel actions I use a scheme with both events and follow the recorded commands through load, show, hide and show. Loading must add nothing, and then the list must grow to "Показана", "Скрыта", "Показана". Comparing the whole list at each step catches a missing action as well as one that runs twice or at the wrong moment. In the version 1.0 test I add the hide action's actual run, since reading a table from the older format is useful only if its actions still work. That file has no action for showing, so the command list must be empty until the hide.

Blinking needs some care with the phase. The existing loop ends in phase 1 with 0xBBBBBB. After the return I tick with phase 0 and then with phase 1, and expect 0xAAAAAA followed by 0xBBBBBB. I do not assert the colour directly after showing, because whether the element keeps its old phase over a suspension is not something the contract settles. With 0 first and 1 second, the expected colours are the same either way, and an element that stopped blinking for good would fail.

For clicks, the hidden click at (5, 5) must still record no command. After the return I check the list once more before clicking, so that a click stored up and replayed by showing would be noticed. Then one click at (5, 5) and one at (40, 30) must give "Кнопка" and "Область". The pair covers both routes, the element and the hot area.

Hiding, doing something and showing again now occurs in several tests, so a fixture helper that takes the work as a callable is worth having. It also checks `Hidden` on both sides, so a hide that did nothing cannot make the rest pass by accident. I make it a template because the lambdas are short and no further header is needed. The value test and the version 1.0 test keep plain `SetActive` calls: the first is already hidden at that point, and the second does not show the panel again.

The helper is only right for schemes whose elements can all be suspended. A scheme with an element such as the alarm manager is never suspended, and as far as I know it does not count as hidden, so the check on `Hidden` would fail there. I say so in the helper's comment and use it only with ordinary boxes. I leave ticks on a hidden panel alone too, because the contract does not spell out what they do.

All of this stays in the test code. The present checks remain with the same expected values, and the summary at the top of the file gains a mention of hiding and showing again. The thing to confirm is that `Project::SetValue` takes an `int` variable as readily as the literals it gets today. It probably takes a floating-point number, and then the conversion is implicit.

@@ -1,6 +1,7 @@
 // The scheme panel: scheme files written by the test writer and read back (fields, hot
 // areas, panel actions, versions, unknown type codes, damaged files), pushed values,
-// blinking on the tick, the poll budget, clicks on elements and hot areas.
+// blinking on the tick, the poll budget, clicks on elements and hot areas, and what a panel
+// catches up with when it is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -164,6 +165,18 @@
     // Reads the panel's work bitmap, not the widget on screen, so the result does not depend on Qt
     // having painted.
     static Canvas::TColor Pixel(TGDBPanel& panel, int x, int y) { return panel.WorkBitmap().PixelColor(x, y); }
+    // Hides a shown panel, does the work and shows the panel again. Only for schemes whose elements
+    // can all be suspended: a panel with a live box is never suspended, so the checks of Hidden do
+    // not hold for it.
+    template <class TWork>
+    static void WhileHidden(TGDBPanel& panel, TWork work)
+    {
+        panel.SetActive(false);
+        EXPECT_TRUE(panel.Hidden());
+        work();
+        panel.SetActive(true);
+        EXPECT_FALSE(panel.Hidden());
+    }
     std::vector<std::string> ErrorTexts()
     {
         std::vector<std::string> texts;
@@ -269,6 +282,11 @@
     EXPECT_EQ(panel->HotAreas().Count, 0);
     EXPECT_EQ(panel->Elements().Count, 1);
     ASSERT_NE(panel->PanelActions().FindEvent(GDBPanel::evDeactivate), nullptr);
+    // The action read from the older format also runs, and at hiding only.
+    panel->SetActive(true);
+    EXPECT_TRUE(Recorder.Commands().empty()) << "the file has no action for showing";
+    panel->SetActive(false);
+    EXPECT_EQ(Recorder.Commands(), std::vector<std::string>{"Скрыта"});
 }
 
 // A wrong signature is handled apart from damage: the load succeeds, nothing is reported, and an
@@ -426,6 +444,68 @@
     // panel was visible.
     ASSERT_TRUE(Project::SetValue("Level", 1, &error));
     EXPECT_FLOAT_EQ(Box(*panel, 0)->Tags().Item(0)->Value, 0);
+
+    // Shown again, both elements of the tag have the value they missed.
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(Box(*panel, 0)->Tags().Item(0)->Value, 1);
+    EXPECT_EQ(Pixel(*panel, 5, 5), 0xAAAAAA);
+    EXPECT_EQ(Pixel(*panel, 15, 5), 0xAAAAAA);
+    // The colours above come from the poll of the show; this one needs a push to arrive again.
+    ASSERT_TRUE(Project::SetValue("Level", 0, &error)) << error;
+    EXPECT_EQ(Pixel(*panel, 5, 5), 0x000000);
+}
+
+TEST_F(GDBPanelTest, ShowingAgainDrawsTheLastValueSetWhileHidden)
+{
+    auto level = MakeBox(Canvas::Rect(0, 0, 10, 10), "Level");
+    auto pressure = MakeBox(Canvas::Rect(20, 0, 30, 10), "Pressure");
+    Writer.AddElement(kBox, *level);
+    Writer.AddElement(kBox, *pressure);
+    Save();
+    auto panel = Load();
+    panel->SetActive(true);
+    ASSERT_EQ(Pixel(*panel, 5, 5), 0x0000FF) << "level 5 matches no row: red";
+    // The cases run in turn on one panel, so each starts from the colour the one before has left.
+    struct TCase {
+        const char* Name;
+        std::vector<int> Levels;  // set one after the other while the panel is hidden
+        Canvas::TColor Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a single value", {0}, 0x000000},
+        {"the last of two values", {5, 1}, 0xAAAAAA},
+        {"a value that matches no row", {0, 5}, 0x0000FF},
+        {"no new value", {}, 0x0000FF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WhileHidden(*panel, [&] {
+            const float before = Box(*panel, 0)->Tags().Item(0)->Value;
+            std::string error;
+            for (int value : c.Levels)
+                EXPECT_TRUE(Project::SetValue("Level", value, &error)) << error;
+            // No push got through, so the colour below can only come from showing.
+            EXPECT_FLOAT_EQ(Box(*panel, 0)->Tags().Item(0)->Value, before);
+        });
+        EXPECT_EQ(Pixel(*panel, 5, 5), c.Expected);
+        EXPECT_EQ(Pixel(*panel, 25, 5), 0xAAAAAA) << "pressure stays 1";
+    }
+}
+
+TEST_F(GDBPanelTest, PanelActionsRunAtEachShowAndEachHide)
+{
+    SetShowSchemeAction(Writer.PanelActions, GDBPanel::evActivate, "Показана");
+    SetShowSchemeAction(Writer.PanelActions, GDBPanel::evDeactivate, "Скрыта");
+    auto box = MakeBox(Canvas::Rect(0, 0, 10, 10), "");
+    Writer.AddElement(kBox, *box);
+    Save();
+    auto panel = Load();
+    EXPECT_TRUE(Recorder.Commands().empty()) << "loading runs no panel action";
+    panel->SetActive(true);
+    EXPECT_EQ(Recorder.Commands(), std::vector<std::string>{"Показана"});
+    WhileHidden(*panel,
+                [&] { EXPECT_EQ(Recorder.Commands(), (std::vector<std::string>{"Показана", "Скрыта"})); });
+    EXPECT_EQ(Recorder.Commands(), (std::vector<std::string>{"Показана", "Скрыта", "Показана"}));
 }
 
 // SetActive is never called here. A panel that cannot be suspended as a whole does not count as
@@ -518,6 +598,17 @@
     }
     EXPECT_EQ(seen, (std::vector<Canvas::TColor>{0xBBBBBB, 0xAAAAAA, 0xBBBBBB}));
     EXPECT_EQ(Box(*panel, 1)->Draws, steadyDraws);
+
+    // Suspended and resumed, the element blinks on. Phase 0 comes first because the loop above
+    // ended in phase 1.
+    WhileHidden(*panel, [] {});
+    seen.clear();
+    for (uint8_t phase : {0, 1}) {
+        Element::TBaseElement::SetGlobalBlinkPhase(phase);
+        Win::SendMessage(panel->Handle(), GDBPanel::WM_PANELTICK, 0, 0);
+        seen.push_back(Pixel(*panel, 5, 5));
+    }
+    EXPECT_EQ(seen, (std::vector<Canvas::TColor>{0xAAAAAA, 0xBBBBBB}));
 }
 
 TEST_F(GDBPanelTest, PollingStaysWithinItsBudgetAndCoversTheListOverSeveralTicks)
@@ -620,9 +711,16 @@
 
     // Hidden, the panel takes no clicks.
     Recorder.Messages.clear();
-    panel->SetActive(false);
+    WhileHidden(*panel, [&] {
+        QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(Recorder.Commands().empty());
+    });
+
+    // Shown again, the button and the area answer as before.
+    EXPECT_TRUE(Recorder.Commands().empty()) << "the click made while hidden is not caught up";
     QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(Recorder.Commands().empty());
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    EXPECT_EQ(Recorder.Commands(), (std::vector<std::string>{"Кнопка", "Область"}));
 }
 
 // The same point and button as a working click, but without the press that mouseClick sends first.
